When the failed start-up test finds a wrong exit code, number of message boxes or caption, its failure shows only the compared values. It should also show which boxes appeared and what went to the debugger output, so the cause can be read from the test log.

FailedInitReportsAndExitsOneWithoutFrames holds a qw::DiagnosticsCapture, which records every message box and all debugger output while it lives. The checks use very little of that. ASSERT_EQ on capture.boxes.size() prints two numbers when it fails, and the exit code check does the same. The caption check prints two captions, but not the box's text. The capture is destroyed when the test returns, so the recorded boxes never reach the failure message, although they are the best clue to what went wrong.

Suppose RunApplication showed a second box captioned "Warning" after "Application Error". Today the failure says that the size is 2 where 1 is expected, and the reader has to run the test again to learn what the extra box was. With the new message, the same failure also lists "[Application Error]" and "[Warning]", each followed by its text, and then the debugger output. If no box was shown at all, the size is 0 and the message says "message boxes: none", so an empty list cannot be mistaken for a broken description.

I put the formatting in one small function beside LoopApp, because three checks need the same description. Streaming only boxes[0] would not work for the size check: it fails precisely when there may be no first box, or when the interesting box is a later one. GoogleTest evaluates the streamed message only after a comparison has failed, so the description of the exit code check already includes whatever RunApplication reported, and a passing run builds no text.

The expected values stay as they are: exit code 1, no frames, one render, one box and its caption. The size check also remains an ASSERT, so boxes[0] is still read only when exactly one box exists. I leave the frame and render counts without the description, since they concern the loop and not the report. No additional test is needed, because the description matters only when one of these checks fails.

@@ -42,6 +42,18 @@
     std::function<void()> onFrame;
 };
 
+// What the capture received, for a failed check to show: each box's caption and text, then the
+// debugger output.
+std::string DescribeCapture(const qw::DiagnosticsCapture& capture)
+{
+    std::string text = "message boxes:";
+    if (capture.boxes.empty())
+        text += " none";
+    for (const auto& box : capture.boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text + "\ndebugger output:\n" + capture.output;
+}
+
 TEST(qwApp, HandlersOfOneMessageRunInOrderAndOthersTakeTheDefaultRoad)
 {
     LoopApp app;
@@ -136,11 +148,11 @@
     qw::DiagnosticsCapture capture;
     // A failed Init gives exit code 1 and no frames, but the Paint already queued is still drawn,
     // and one error box is shown.
-    EXPECT_EQ(RunApplication(app, pump, ""), 1);
+    EXPECT_EQ(RunApplication(app, pump, ""), 1) << DescribeCapture(capture);
     EXPECT_EQ(app.frames, 0);
     EXPECT_EQ(app.renders, 1) << "messages queued before the quit are still handled";
-    ASSERT_EQ(capture.boxes.size(), 1u);
-    EXPECT_EQ(capture.boxes[0].caption, "Application Error");
+    ASSERT_EQ(capture.boxes.size(), 1u) << DescribeCapture(capture);
+    EXPECT_EQ(capture.boxes[0].caption, "Application Error") << DescribeCapture(capture);
 }
 
 TEST(qwApp, InactiveWindowWaitsBeforeEachFrame)
